Rebuilding the sole statistics can destroy the old figures without producing new ones. When the orders table or the statistics table lacks a field the run needs, the error comes only after the statistics table has been emptied. A run that cannot work for that reason should be refused while the old statistics are still in place, with the same wrong-layout error, and should leave no undo record. This should also hold for callers that run the steps one by one and ask for the undo parts first. A run without orders should still not mind missing statistics fields.

The aggregation is a destructive command: it opens an undo scope, empties the statistics table when it holds rows, and then adds up the orders. The field positions it depends on are looked up only in the last of these steps. `addUpOrders` builds `SoleFields` for the orders just after `orders.first()`, and builds the one for the statistics at the first order. A missing field is therefore discovered when the old statistics are already gone.

The comment above `indexOf` gives a false sense of safety. It says that the throw happens before anything is edited, because both `SoleFields` are built before the first edit or insert. That is true inside `addUpOrders`, but it ignores the deletion that comes before it in a full rebuild. The clerk is left with an empty table and an error, and has to know that the undo can bring the rows back.

Take a statistics table with 5 rows and an orders table without the field 供应商. Today the undo scope records the command, the 5 rows are deleted, and only then does `indexOf` get -1 for 供应商 and throw `wrongLayout`. With the new lines the same lookup runs while the undo parts are being put together. The same kind of error names the same field, and the 5 rows are still there.

The obvious place for a check is the body of `aggregateOrders`, ahead of the deletion. That would not be enough, because the statistics window does not go through that function. It asks for `aggregationUndoParts`, then checks for rows, clears the table and adds up the orders in separate calls. A check in `aggregateOrders` would protect two of the benches and the demo tool but leave the clerk's own path as it is.

The step that `aggregateOrders` and the statistics window share before their first deletion is the call to `aggregationUndoParts`, and that function receives the orders query. If the check sits there, it covers both `aggregateOrders` and the callers that run the steps themselves and ask for the undo parts first. It also fits the meaning of the function: there is no point in describing what a command may change when the command cannot run.

The position of the call has a useful side effect. In `aggregateOrders` the parts are an argument of the `UndoScope` constructor, so they are evaluated before the scope exists. When the check throws, no scope is made, and the undo journal gets no entry for a command that changed nothing. Today such a run leaves an entry behind, because the scope is already built when the missing field is found.

I considered putting the check into `clearStatisticsTable` instead. That function gets only the statistics query and the status sink, so it could not look at the orders at all. It would also start refusing to empty a table with a missing field, which it does without complaint today and which is a reasonable thing to ask of it. Clearing therefore stays free of layout checks.

The orders can be checked through their query, since it is already open. The statistics query is not available in `aggregationUndoParts`, but `orders.engine().table(statisticsTableName())` gives the open table itself, and `OpenTable` has its own `fieldIndex`. The undo part for the whole statistics table is already taken from the same engine, so this adds no new assumption. It also means that the check neither changes the SQL of the statistics query nor moves its cursor.

To avoid a second list of required fields, I let `SoleFields` be built from either source. An overload of `indexOf` for `data::OpenTable` and a constructor template are sufficient. The check then asks for precisely the fields that the loop uses later, in the same order: sole model, supplier, then the sizes. A separate list of names could drift away from what `addUpOrders` reads.

The error for a statistics field takes its table name from `OpenTable::fileName`, while the one for a query uses `tableName()`. Both are probably the same string, because a query works on the table that the engine keeps open. This is worth confirming with a test that compares `subject()` of the error as well as `value()`.

The case without orders needs care. The loop never reads the statistics positions then, so a statistics table without the field "40" is simply emptied and the run ends normally. If `checkLayouts` always looked at both tables, this run would begin to fail. It therefore returns after the orders when `orders.isEmpty()`, and the outcome for that input stays the same: no error under the present lines and none under the new ones.

An orders query that is not open has no fields to compare, and a lookup there would blame the layout for something else. `checkLayouts` returns at once in that case and leaves the handling to the later steps as before. When both tables lack a field, the orders are still reported first, because they are checked first, just as `addUpOrders` builds their positions first.

I keep the lookups inside `addUpOrders`. It is a public function that can be called without the undo parts, and the status sink lets events run during the loop, so positions read from the query actually in use are the safer ones. The lookups are cheap, since they happen once per table. The comment there does need correcting: it claims that the statistics positions can only be read once the query is open on a lookup, which stops being true.

Tests should cover an orders table without 供应商 and a statistics table without one size, each with rows in the statistics. They should expect `ErrorKind::WrongLayout` with the right field, an unchanged number of statistics rows and no new undo entry. One of them should call `aggregationUndoParts` directly, as the window does. A further case with no orders and an incomplete statistics table should finish without an error and leave the table empty.

@@ -1,13 +1,17 @@
 /*
  * Rebuilds the statistics table from the orders currently shown. aggregateOrders opens an undo
- * scope, empties the table when it holds rows, and then adds up the orders. For each order, the
+ * scope, empties the table when it holds rows, and then adds up the orders. Naming the parts of
+ * that undo scope also checks that both tables have the fields the run needs, so a table with the
+ * wrong layout is refused while the old statistics are still in place. For each order, the
  * statistics query is reopened on a lookup by sole model and supplier. The matching row has its
  * sizes added to, or a new row is inserted. Both queries are shared state whose position and SQL
  * change through the run, and the progress goes to the status sink after each row.
  */
 #include "statistics/aggregation.h"
 
+#include "data/engine/engine.h"
 #include "data/engine/query.h"
+#include "data/core/open_table.h"
 #include "data/core/schema.h"
 #include "data/lang/statement.h"
 #include "data/engine/undo_scope.h"
@@ -24,8 +28,9 @@
 // Positions are read for the first 16 names of data::sizeFieldNames().
 constexpr int SizeCount = 16;
 
-// A missing field throws wrongLayout naming the table and the field. The throw happens before
-// anything is edited, since both SoleFields are built before the first edit or insert.
+// A missing field throws wrongLayout naming the table and the field. In addUpOrders the throw
+// happens before the first edit or insert, since both SoleFields are built by then. The rows of
+// the old statistics are deleted earlier than that, so checkLayouts looks for the fields before.
 int indexOf(const data::Query& query, const QString& name) {
     const int index = query.fieldIndex(name);
     if (index < 0)
@@ -33,10 +38,20 @@
     return index;
 }
 
+// The same for a table of the engine, whether or not a query is open on it.
+int indexOf(const data::OpenTable& table, const QString& name) {
+    const int index = table.fieldIndex(name);
+    if (index < 0)
+        throw data::EngineError::wrongLayout(table.fileName, name);
+    return index;
+}
+
 // Positions of the sole model, the supplier and the sizes in a query over
-// the orders or over the statistics.
+// the orders or over the statistics, or in one of these tables itself.
 struct SoleFields {
-    explicit SoleFields(const data::Query& q)
+    // Source is a data::Query or a data::OpenTable: whatever indexOf takes.
+    template <class Source>
+    explicit SoleFields(const Source& q)
         : sole(indexOf(q, QStringLiteral("鞋底型号"))), supplier(indexOf(q, QStringLiteral("供应商"))) {
         for (int i = 0; i < SizeCount; ++i)
             sizes[i] = indexOf(q, data::sizeFieldNames()[i]);
@@ -44,6 +59,24 @@
     int sole, supplier;
     std::array<int, SizeCount> sizes;
 };
+
+// Throws wrongLayout when adding up these orders would end at a missing field. It is meant for the
+// time before the statistics table is emptied, so that such a run costs no rows. It reads the
+// statistics table through the engine and leaves the statistics query alone.
+void checkLayouts(const data::Query& orders) {
+    // Orders that are not open have no fields to look for. The steps that
+    // follow deal with them.
+    if (!orders.isOpen())
+        return;
+    // Finding the positions is the whole check. They are not kept, since addUpOrders reads them
+    // again from the queries it walks.
+    [[maybe_unused]] const SoleFields order(orders);
+    // Without orders no statistics row is written, and a statistics table
+    // that lacks a field does no harm.
+    if (orders.isEmpty())
+        return;
+    [[maybe_unused]] const SoleFields row(*orders.engine().table(statisticsTableName()));
+}
 
 }  // namespace
 
@@ -85,9 +118,11 @@
         data::BusyScope busyStatistics(statistics);
         orders.first();
         const SoleFields order(orders);
-        // Statistics field positions can only be read once the query is opened on a lookup, so
-        // they are taken at the first order. Every later lookup selects all fields of the same
-        // table, so those positions are reused. With no orders, the positions are never read.
+        // The statistics field positions are read from the query itself once it is opened on a
+        // lookup, so they are taken at the first order. Every later lookup selects all fields of
+        // the same table, so those positions are reused. With no orders, the positions are never
+        // read. A caller that asked for the undo parts first has had both layouts checked there;
+        // any other caller learns of a missing field here.
         std::optional<SoleFields> row;
         while (!orders.eof()) {
             status.letEventsRun();
@@ -131,12 +166,17 @@
 }
 
 data::UndoScope::Parts aggregationUndoParts(const data::Query& orders) {
+    // Every full rebuild asks for its parts before it deletes anything, also where the steps are
+    // called one by one, so this is the place to refuse a run that cannot work. The throw comes
+    // before the undo scope is made, and nothing is recorded for such a run.
+    checkLayouts(orders);
     return {data::shownRows(orders), data::wholeTable(orders.engine(), statisticsTableName())};
 }
 
 int aggregateOrders(data::Query& orders, data::Query& statistics, kit::StatusSink& status) {
     // The undo scope is built before anything is deleted and lives to the end of the function, so
-    // it covers both the clearing and the adding.
+    // it covers both the clearing and the adding. A table that lacks a field ends the run while
+    // the parts are put together, with the statistics as they were.
     const data::UndoScope undo(orders.engine(), aggregationCommand(), data::statisticsWindowName(),
                                aggregationUndoParts(orders));
     if (statisticsTableHoldsRows(statistics))
